When a library file cannot be decoded, we set its bytes aside in a copy beside it, and a save may then replace the original. Today that copy counts as made once its bytes are handed to the operating system, so a power cut soon afterwards can lose the only remaining version. Please have the copy reach the disk before we rely on it, including when an earlier copy with the same bytes is reused. If the disk reports that it could not store the copy, treat that as no copy made, so the save is refused. File systems that do not support flushing must keep working.

The copy of a broken library matters because of what save does next. Once preserveCorrupt returns a path, save goes on and the unreadable file can be replaced, and the comment there says that the in-memory library does not hold what that file held. From that moment the copy is the only place where those bytes exist, so a returned path has to mean that they are really stored.

At present it means less than that. writeNewFile checks that file.write took every byte and that file.flush succeeded, but QFile::flush only empties Qt's own buffer into the kernel. Nothing waits for the kernel to put the data on the disk. FileReplacement, by contrast, documents that it flushes both the new contents and the folder. The replacement can therefore be durable while the copy made just before it is still in the page cache, and a power cut in that window can leave a good new library beside an empty or missing copy.

The second consequence concerns errors. On a network share or under a quota, a write can be accepted and the failure reported only when the data is flushed. Take a broken file of 2048 bytes where fsync would report ENOSPC. Under the present lines write returns 2048, flush returns true, writeNewFile can return true, and preserveCorrupt hands back a path to bytes that may never be stored. With the new lines flushToDisk returns false, written is false, the file is removed and writeNewFile returns false. preserveCorrupt then finds nothing at the path and returns std::nullopt, and save throws its LoadError before it replaces anything.

I put the fsync inside writeNewFile, as one more condition of written, because that function already promises false on any failure and already cleans up after itself. A separate flush in save would be too late to remove a bad copy neatly, and it would miss any other caller of preserveCorrupt. Sending the copy through FileReplacement::replace is tempting too, since it flushes already, but it replaces what stands at the path, whereas writeNewFile opens with NewOnly precisely so that it never overwrites an earlier copy.

The branch that reuses an earlier copy needs the same care. Suppose a copy with the same 2048 bytes already stands in the folder. Today hasContent returns true and its path is returned at once. But hasContent reads through the page cache, so a match says nothing about the disk: another process may have written that copy a moment ago and still be waiting for its own flush. The new lines flush the matching file before returning the same path. If that flush fails, the loop moves on, and a fresh copy is attempted when no other one qualifies.

A new file also needs its directory entry stored, otherwise its contents can be safe under a name that is lost. I therefore flush the folder after both successful branches, but I ignore the result. By then the contents are stored and the copy is in place, and returning std::nullopt would make the program claim that no copy exists while one sits in the folder. Refusing to save for that reason would cost the user more than the remaining risk.

Not every fsync error means lost data. EINVAL and EROFS are what Linux documents for a descriptor that does not support synchronization, and some file systems answer ENOTSUP. Treating these as failures would stop saves on systems where they work today, so flushToDisk accepts them, which leaves those systems with the guarantee they have now. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a failed write.

flushPathToDisk opens with O_RDONLY, which is enough for fsync on Linux and is the only access mode that works for a folder. I add O_NONBLOCK so that an entry swapped for a FIFO after the content check cannot block the open, and O_CLOEXEC so that the descriptor does not leak into a child process. The two calls need fcntl.h and unistd.h. The comment on the std::nullopt return has to change as well, because a refusing directory is no longer the only reason to get there, and the comment in save should say that the copy must be on the disk.

The visible differences are small. Setting a broken file aside can take a little longer, since it now waits for the disk, and a save that today proceeds despite a deferred write error is refused instead. The name of the copy and its bytes stay as they are, and a decodable library never reaches this path in save.

A power cut cannot be reproduced in a unit test, and a failing fsync would need an injected fault or a special file system. What tests can pin down is that the copy still equals the broken bytes, that a second attempt with the same bytes reuses the first copy instead of adding another, and that a folder which takes no new files still leads to a refused save. Some of this is probably covered by the recovery tests already, which I still have to check.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,14 +88,39 @@
     return FileStamp{entry.st_dev, entry.st_ino, entry.st_size, entry.st_mtim};
 }
 
-// Writes a new file (never replacing one); false on any failure, leaving nothing
-// half-written behind.
+// Waits until the disk holds what was written to an open file or folder; false
+// when it reports that it does not. A file system that cannot be asked for this
+// is no failure: nothing more can be had there.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// The same for the file or folder at a path; false also when it does not open.
+bool flushPathToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = flushToDisk(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// Writes a new file (never replacing one) and flushes it to the disk; false on
+// any failure, leaving nothing half-written behind.
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // QFile's flush only hands the bytes to the system, which may still fail to
+    // store them.
+    const bool written = file.write(bytes) == bytes.size() && file.flush() && flushToDisk(file.handle());
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         file.remove();
@@ -327,10 +354,14 @@
     const QString base = baseName(info.fileName());
 
     // A copy made earlier (by a load, or a save that found the file broken)
-    // already keeps these bytes.
+    // already keeps these bytes. It may be another process's, not flushed yet:
+    // it counts only once the disk has it.
     for (const QString& name : corruptCopies()) {
-        if (hasContent(directory.filePath(name), bytes))
-            return directory.filePath(name);
+        const QString path = directory.filePath(name);
+        if (hasContent(path, bytes) && flushPathToDisk(path)) {
+            flushPathToDisk(directory.path());
+            return path;
+        }
     }
 
     QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
@@ -341,10 +372,14 @@
                                                 + QStringLiteral(".json"));
         if (QFileInfo::exists(path))
             continue;  // two broken files within one second
-        if (writeNewFile(path, bytes))
+        if (writeNewFile(path, bytes)) {
+            // Its name has to survive a crash too. Where the folder cannot be
+            // flushed the copy is there all the same, so it still counts.
+            flushPathToDisk(directory.path());
             return path;
+        }
         if (!QFileInfo::exists(path))
-            return std::nullopt;  // the directory refuses new files
+            return std::nullopt;  // the directory refuses new files, or the disk their bytes
     }
     return std::nullopt;
 }
@@ -381,7 +416,8 @@
             onDisk = decode(*current);
         } catch (const ModelDecodingError& error) {
             // Never replace a library that could not be read unless a copy of it
-            // exists: the in-memory library does not hold what that file held.
+            // has been flushed to the disk: the in-memory library does not hold
+            // what that file held.
             const std::optional<QString> copy = preserveCorrupt(*current);
             if (!copy)
                 throw LoadError(std::nullopt, error);
